The document answers for waypoint files, tracks, routes and maps separately, but the tests mostly check those lists together. The save questions are run only for the whole document, so one list's question asking about another's elements would show up poorly. I want the separate save question and the lookup of each of these four lists checked by itself. I also want the view rectangle checked with the track and waypoint centring settings turned on separately. A test that stops early at a failed ASSERT must not leave its document services installed for the next test.

The save test puts a waypoint file, three tracks, a route and a map into one document, marks all of them modified except `t2`, and calls `Pregunta_Guardar_Documento(7)` for every row of its table. That pins the order of the walk and the place where a cancel stops it. It says nothing direct about the four separate questions that the document also offers: `Pregunta_Guardar_Balizas`, `Pregunta_Guardar_Tracks`, `Pregunta_Guardar_Rutas` and `Pregunta_Guardar_Mapas`.

Those four are public members of `TDatos_LurmaGPS`, so any caller can use one without the others. The whole-document question probably chains them, since its order is waypoint files, tracks, routes and maps. If two of them were wrong in ways that cancel out in the chain, the combined walk could still look right. Calling each one separately closes that hole, because the recorded elements then come from one list only.

For these calls I reuse `Preguntas`, which records elements and flags and answers Yes once its list of answers is used up. The expected elements are `f` for waypoint files, `t1` and `t3` for tracks, `r` for routes and `m` for maps. The track row is the most telling one, since it has two elements to ask about and one unmodified track between them.

Two examples show the difference. Today the row with the answers true and false gives a false result after asking about `f` and `t1`, so the track cancel is seen only behind the waypoint question. Under the new test, the track question with a first answer of false must return false after asking about `t1` alone. With no answers prepared it must return true after asking about `t1` and `t3`, and each recorded flag must be 7.

The second example is the route question. In the whole-document walk, `r` is reached only after `f`, `t1` and `t3` have been answered with Yes. On its own, `Pregunta_Guardar_Rutas(7)` must ask about `r` and nothing else. If it asked about `f` first, the combined table would not necessarily point at the culprit, whereas the row named "routes" does.

Both save tests and the lookup test need the same filled document, so the setup moves into a small struct, `ListasPorGuardar`, which takes the document and the waypoint file. It keeps the order that matters: the elements are added first and marked afterwards, with `t2` left out. I considered a derived fixture, but that would change the suite name of the existing save test, and somebody may select tests by that name. A struct built inside the test body leaves the name alone.

The document's lists take over the elements, as they do in the present setup, so the struct only holds pointers and has no destructor. The existing four rows keep their answers, results and order; they just reach the elements through `l`. No expectation of that test becomes weaker.

The lookups deserve the same separation. `Busca_Vuelo`, `Busca_Balizas`, `Busca_Ruta` and `Busca_Mapa` promise the element, or null when the document does not hold it. Near the place where I add the new test, `Busca_Mapa(mapa)` is checked to find its map and `Busca_Vuelo(&ajeno)` to find nothing. What I want in addition is the crossed table: each of the four lookups is given `f`, `t1`, `r` and `m`, and may answer only for the one that belongs to its list.

A lookup could also match by type or by path instead of by identity. For that reason the test fills a second document in the same way, with the same paths, and asks it for the first document's elements. `Busca_Mapa` on the second document, given the first one's map, must return null although both maps are named `\m.imp`. I leave aside the less direct answers, such as a fleet member leading to its track, because they are a different rule from the one this table states.

The third part is the rectangle. `Retorna_Rectangulo` has a `segun_opciones` argument, and the settings `Centrar_Tracks` and `Centrar_Waypoints` decide which list counts. The rectangle test just above the new one ends with a single waypoint and its margin, and it probably does not turn the settings on one at a time. The new table puts a track between longitudes 1 and 1.5 and two waypoints at 5 and 6 degrees east, so a rectangle can be told apart by whether it contains a point in the middle of each group.

With tracks on and waypoints off, the point (1.25, 40.25) must be inside and (5.5, 45.5) outside; with the settings swapped, the answers swap. With both on, both points are inside. With both off the rectangle must still be valid and hold both groups, because an empty first choice probably falls back to everything. The last row turns only the tracks on but passes false for `segun_opciones`, so both groups must count again. I use two waypoints because a lone one gets a margin of its own, which would blur what the row is about.

The services pointer is the remaining matter. The save test and the renaming test both install an object that lives in the test body and take it out with `Pon_Servicios_Documento(nullptr)` as the last statement. In the renaming test, `ASSERT_EQ(servicios.guardados.size(), 1u)` comes before that statement. When it fails, the body returns at once, the local object is destroyed, and the program-wide pointer still refers to it. The next test that reaches the services would then use a dead object, and one honest failure could become a confusing crash elsewhere.

`TearDown` is where the fixture already removes its other hooks, and googletest runs it after a fatal failure too. Taking the services out there covers both present users and the new save test, so the resets at the end of the bodies become redundant. A scope guard in each test would also work, but it would add a second cleanup style beside the one the fixture has. The pointer does outlive the local object for the moment between the end of the body and `TearDown`, but no document operation runs in between.

What should be pinned down, then, is one answer per list: which elements its question records, that a first cancel stops it, which element its lookup returns, and, for tracks and waypoints, whether its setting brings it into the rectangle. Most rows carry a short name in the failure message, and the rectangle rows print their two settings and the flag, so a failure tells which list went wrong. The program itself needs no change; the point that still has to be checked by running is that the centring settings are read afresh on each call, which is probably so.

@@ -54,6 +54,9 @@
     Pon_Lector_Potencia(nullptr);
     Pon_Lector_Memoria(nullptr);
     Pon_Textos_Dispositivo(nullptr);
+    // The services are a local object of the test that set them, already destroyed here. They are
+    // taken out here and not in the test, which may end early at a failed ASSERT.
+    Pon_Servicios_Documento(nullptr);
     EntornoApp::TearDown();
   }
   // A DEM file in the program folder, in the program's path form.
@@ -374,6 +377,41 @@
   EXPECT_FALSE(rw.Contiene(TPuntoCoord(0.5, 40.05)));
 }
 
+// Each setting lets its own list into the rectangle. With both off the second pass takes both lists,
+// and so does a call that does not follow the settings.
+TEST_F(DocumentoTest, TheRectangleFollowsTheSettingOfEachList) {
+  entorno.pon_registro("Vistas", "Centrar_Mapas", "0");
+  ElementoPrueba* track = new ElementoPrueba(ELEMENTO_TRACK);
+  track->con_extension = true;
+  track->a = TPuntoCoord(1, 40);
+  track->b = TPuntoCoord(1.5, 40.5);
+  doc.Vuelos.Anyade(track);
+  // Two waypoints, as a single one would get a margin of its own.
+  for (const TPuntoCoord& p : {TPuntoCoord(5, 45), TPuntoCoord(6, 46)}) {
+    TBaliza* b = new TBaliza();
+    b->Posicion_Baliza = p;
+    doc.Retorna_Balizas_Activas()->Anyade(b);
+  }
+  struct Caso {
+    const char *tracks, *balizas;
+    bool segun_opciones, con_track, con_balizas;
+  } casos[] = {{"1", "0", true, true, false},
+               {"0", "1", true, false, true},
+               {"1", "1", true, true, true},
+               {"0", "0", true, true, true},
+               {"1", "0", false, true, true}};
+  for (const Caso& c : casos) {
+    entorno.pon_registro("Vistas", "Centrar_Tracks", c.tracks);
+    entorno.pon_registro("Vistas", "Centrar_Waypoints", c.balizas);
+    TRectCoord r;
+    doc.Retorna_Rectangulo(r, c.segun_opciones);
+    ASSERT_TRUE(r.valido) << c.tracks << c.balizas << c.segun_opciones;
+    // The middle of the track and the middle between the two waypoints.
+    EXPECT_EQ(r.Contiene(TPuntoCoord(1.25, 40.25)), c.con_track) << c.tracks << c.balizas << c.segun_opciones;
+    EXPECT_EQ(r.Contiene(TPuntoCoord(5.5, 45.5)), c.con_balizas) << c.tracks << c.balizas << c.segun_opciones;
+  }
+}
+
 // What the reader below reports. They are globals because the hook is a plain function and cannot
 // reach the test's locals.
 plat::PowerStatus potencia;
@@ -561,9 +599,6 @@
   EXPECT_STREQ(e.Ruta.Cadena(), entorno.programa.sistema("b.wpt").c_str());
   ASSERT_EQ(servicios.guardados.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(entorno.programa.en("a.wpt")));
-  // servicios is a local of this test, so the document must stop using it before it goes out of
-  // scope.
-  Pon_Servicios_Documento(nullptr);
 }
 
 // The menu texts lose their & and get a capital first letter, so "&tracks" becomes Tracks. The
@@ -598,32 +633,38 @@
   std::vector<int> flags;
 };
 
-// The order is waypoint files, tracks, routes and maps, and only modified elements are asked
-// about. The first false ends the walk and is the result, so later elements are never reached.
-TEST_F(DocumentoTest, SaveQuestionsInListOrderStoppingAtACancel) {
-  TBalizas* f = Fichero_Balizas("\\a.wpt", 1);
-  doc.Anyade_Balizas(f);
-  f->Marca_Modificado();
+// Fills the waypoint file, track, route and map lists of a document, which owns the elements then.
+struct ListasPorGuardar {
+  ListasPorGuardar(DocumentoPrueba& doc, TBalizas* fichero) : f(fichero) {
+    doc.Anyade_Balizas(f);
+    for (ElementoPrueba* e : {t1, t2, t3}) doc.Vuelos.Anyade(e);
+    doc.Rutas.Anyade(r);
+    doc.Cjto_Mapas.Anyade_Mapa(m);
+    // Marked after they were added, so the flags the questions depend on are set last. t2 is left
+    // out on purpose.
+    for (TElementoGPS* e : std::initializer_list<TElementoGPS*>{f, t1, t3, r, m}) e->Marca_Modificado();
+  }
+  TBalizas* f;
   ElementoPrueba* t1 = new ElementoPrueba(ELEMENTO_TRACK);
   ElementoPrueba* t2 = new ElementoPrueba(ELEMENTO_TRACK);  // not modified: not asked
   ElementoPrueba* t3 = new ElementoPrueba(ELEMENTO_TRACK);
   ElementoPrueba* r = new ElementoPrueba(ELEMENTO_RUTA);
   TMapa* m = Mapa_Con_Nombre("\\m.imp");
-  for (ElementoPrueba* e : {t1, t2, t3}) doc.Vuelos.Anyade(e);
-  doc.Rutas.Anyade(r);
-  doc.Cjto_Mapas.Anyade_Mapa(m);
-  // Marked after they were added, so the flags the questions depend on are set last. t2 is left
-  // out on purpose.
-  for (TElementoGPS* e : std::initializer_list<TElementoGPS*>{t1, t3, r, m}) e->Marca_Modificado();
+};
+
+// The order is waypoint files, tracks, routes and maps, and only modified elements are asked
+// about. The first false ends the walk and is the result, so later elements are never reached.
+TEST_F(DocumentoTest, SaveQuestionsInListOrderStoppingAtACancel) {
+  const ListasPorGuardar l(doc, Fichero_Balizas("\\a.wpt", 1));
   struct Caso {
     std::vector<bool> respuestas;
     bool resultado;
     std::vector<TElementoGPS*> preguntados;
   } casos[] = {
-      {{}, true, {f, t1, t3, r, m}},
-      {{true, false}, false, {f, t1}},
-      {{true, true, true, false}, false, {f, t1, t3, r}},
-      {{false}, false, {f}},
+      {{}, true, {l.f, l.t1, l.t3, l.r, l.m}},
+      {{true, false}, false, {l.f, l.t1}},
+      {{true, true, true, false}, false, {l.f, l.t1, l.t3, l.r}},
+      {{false}, false, {l.f}},
   };
   for (const Caso& c : casos) {
     Preguntas p;
@@ -634,7 +675,35 @@
     // The caller's flag has to reach each question unchanged.
     for (int flag : p.flags) EXPECT_EQ(flag, 7);
   }
-  Pon_Servicios_Documento(nullptr);
+}
+
+// The question of one list leaves the modified elements of the other three alone.
+TEST_F(DocumentoTest, EachListAsksOnlyAboutItsOwnElements) {
+  const ListasPorGuardar l(doc, Fichero_Balizas("\\a.wpt", 1));
+  struct Caso {
+    const char* que;
+    bool (TDatos_LurmaGPS::*pregunta)(int);
+    std::vector<TElementoGPS*> preguntados;
+  } casos[] = {
+      {"waypoint files", &TDatos_LurmaGPS::Pregunta_Guardar_Balizas, {l.f}},
+      {"tracks", &TDatos_LurmaGPS::Pregunta_Guardar_Tracks, {l.t1, l.t3}},
+      {"routes", &TDatos_LurmaGPS::Pregunta_Guardar_Rutas, {l.r}},
+      {"maps", &TDatos_LurmaGPS::Pregunta_Guardar_Mapas, {l.m}},
+  };
+  for (const Caso& c : casos) {
+    Preguntas todas;
+    Pon_Servicios_Documento(&todas);
+    EXPECT_TRUE((doc.*c.pregunta)(7)) << c.que;
+    EXPECT_EQ(todas.preguntados, c.preguntados) << c.que;
+    for (int flag : todas.flags) EXPECT_EQ(flag, 7) << c.que;
+    // A cancel at the first question: the second track is not reached.
+    Preguntas cancelada;
+    cancelada.respuestas = {false};
+    Pon_Servicios_Documento(&cancelada);
+    EXPECT_FALSE((doc.*c.pregunta)(7)) << c.que;
+    ASSERT_EQ(cancelada.preguntados.size(), 1u) << c.que;
+    EXPECT_EQ(cancelada.preguntados[0], c.preguntados[0]) << c.que;
+  }
 }
 
 // Waypoints over a DEM take its altitude, here 10 becomes 640; the one at longitude 5 is outside
@@ -715,6 +784,29 @@
   EXPECT_EQ(doc.Busca_Vuelo(&ajeno), nullptr);
 }
 
+// Each lookup answers for the element of its own list and gives null for those of the other three.
+TEST_F(DocumentoTest, EachLookupFindsOnlyTheElementsOfItsList) {
+  const ListasPorGuardar l(doc, Fichero_Balizas("\\a.wpt", 1));
+  // Holds elements of the same kinds and paths, so only their identity tells them apart.
+  DocumentoPrueba otro;
+  const ListasPorGuardar ajenas(otro, Fichero_Balizas("\\a.wpt", 1));
+  struct Caso {
+    const char* que;
+    TElementoGPS* (*busca)(DocumentoPrueba&, TElementoGPS*);
+    TElementoGPS* propio;
+  } casos[] = {
+      {"waypoint files", [](DocumentoPrueba& d, TElementoGPS* e) -> TElementoGPS* { return d.Busca_Balizas(e); }, l.f},
+      {"tracks", [](DocumentoPrueba& d, TElementoGPS* e) { return d.Busca_Vuelo(e); }, l.t1},
+      {"routes", [](DocumentoPrueba& d, TElementoGPS* e) { return d.Busca_Ruta(e); }, l.r},
+      {"maps", [](DocumentoPrueba& d, TElementoGPS* e) { return d.Busca_Mapa(e); }, l.m},
+  };
+  for (const Caso& c : casos) {
+    for (TElementoGPS* e : std::initializer_list<TElementoGPS*>{l.f, l.t1, l.r, l.m})
+      EXPECT_EQ(c.busca(doc, e), e == c.propio ? e : nullptr) << c.que;
+    EXPECT_EQ(c.busca(otro, c.propio), nullptr) << c.que;
+  }
+}
+
 TElementoGPS* Crea_Ruta_Prueba(TVecRutas* lista) {
   struct RutaPrueba : ElementoPrueba {
     explicit RutaPrueba(TElementoGPS* p) : ElementoPrueba(ELEMENTO_RUTA, p) {}
